Let a new request open its dialog right after the previous one ends. Today `presentTextDialog` and `presentConfirmAlert` ignore a request for as long as `shown` is set, and it stays set after the dialog has closed, until Qt deletes that dialog. A request made in that gap gets no dialog and stays unanswered until the state happens to be read again. Once a request is withdrawn, or its callback has returned, the next request should open a dialog with fresh texts. A request read again while its dialog is open, or from inside the answering callback, must still open nothing.

Both functions ask `needsDialog` whether a dialog has to be made, and for a standing request its answer is simply `!shown`. So the whole decision rests on a `QPointer` that becomes null only when the dialog object is destroyed. The code treats "the object exists" as if it meant "the request still has its dialog", and these two differ for a short while at the end of every dialog.

The gap comes from how Qt deletes on close. The alert sets `Qt::WA_DeleteOnClose`, and `makeTextDialog` is documented as returning a dialog that is deleted on close. For that attribute Qt schedules the deletion with `deleteLater`, so the object survives until control is back in the event loop. The `finished` signal is emitted before that, and the callbacks run from it. Any code that runs in the same turn of the event loop therefore still finds `shown` set, although the user can no longer see or answer that dialog.

Take a delete request that is withdrawn and followed at once by another one. The call with `requested` false closes the alert and returns. The next call has `requested` true, `shown` is not null yet, and `needsDialog` returns false. No alert opens and `texts` is not called. When the old alert is deleted a moment later, nothing calls the function again, so the second request stands without a dialog until some unrelated state change. With the new behaviour the second call sees that the old alert's request is over, returns true, and opens a new alert with its own texts.

The first remedy that suggests itself is to check `shown->isVisible()`. I reject it because a dialog is already hidden when its callback runs. The callback probably changes the model, and the model may announce a change before it drops the request it has just served. Today such a read is harmless, since `shown` is still set. With a visibility check it would open a second dialog for a question the user has just answered. Visibility would also be wrong between the assignment to `shown` and the call to `open()`, where the existing code deliberately wants a nested call to find the dialog.

The second remedy is to clear `shown` when the dialog has finished. In the withdrawal branch that would work, but after an answer the lambda would have to keep a reference to the caller's pointer. The signature does not promise that this pointer outlives the callback, and a callback that destroys its view would leave the lambda writing to freed memory. I prefer to keep the state on the dialog itself, as a dynamic property that says its request is over. `needsDialog` then reads the property through the pointer it already receives, and neither the signatures nor the callers in the command manager and the session sidebar have to change.

The moment at which the mark is set matters, and it differs between the two endings. On withdrawal the caller has already said that the request is gone, so the mark goes on before `close()`. Closing emits `finished` and thus runs `dismissed`, and a fresh request made from there gets its own dialog. After an answer from the user, the mark goes on only when the callback has returned. Until then a read that still sees the old request changes nothing, exactly as now.

The order has a limit that I accept. If `accepted` moves the model straight to another request and the view reads it only inside that callback, without a read in between that says "not requested", I cannot tell this from the old request being read again, so nothing opens. If the model withdraws first and then asks again, the nested call with `requested` false marks the dialog, and the following one opens the new dialog even inside the callback.

The lambda needs some care, because the callback may destroy the window and the dialog with it. Marking through a raw pointer afterwards would then touch a deleted object, so the lambda captures a `QPointer` and the mark is skipped when it is null. Because the lambda marks the dialog it was connected to and not whatever `shown` refers to, a replacement opened from `dismissed` stays unmarked and keeps blocking duplicates as it should.

The comment at the top of the file also has to change, since it says that a further request changes nothing while the pointer is set. That becomes true only while the request lasts. The remark that `dismissed` must cope with a request already withdrawn still holds, as closing still ends in the same signal. Reading the property calls `toBool()` on a `QVariant`, so I include that header explicitly.

A test should call each function with true, false and true without running the event loop, then check that `texts` was called twice and that `shown` points to a different dialog. It should compare through `shown` and not search by object name, because the old dialog can still be a child of the window under the same name. A second case should call again with true from inside `accepted` and expect no new dialog, then call once more after the callback has returned and expect one. Repeating true while a dialog is open should still call `texts` once.

@@ -1,8 +1,10 @@
 /*
  * Shows or closes a dialog to match a `requested` flag, so the functions can be called again
- * whenever the state changes. The caller's `shown` pointer remembers the open dialog: while it is
- * set, a further request changes nothing and the texts are not asked for. When the dialog
- * finishes, exactly one of the two callbacks runs, provided `context` still exists.
+ * whenever the state changes. The caller's `shown` pointer remembers the dialog: while its request
+ * lasts, a further request changes nothing and the texts are not asked for. When the dialog
+ * finishes, exactly one of the two callbacks runs, provided `context` still exists. The request is
+ * over once it is withdrawn or that callback has returned. The next request then gets a dialog of
+ * its own, even if the finished one is not deleted yet and `shown` still points to it.
  */
 #include "gui/platform/RequestDialogs.h"
 
@@ -12,21 +14,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-// True when a dialog has to be made: requested and none open. Not requested: the open one closes.
+// Set on a dialog whose request is over. A closed dialog is deleted only when control is back in
+// the event loop, so until then the caller's pointer alone does not tell an open dialog from a
+// finished one.
+constexpr char requestOverProperty[] = "requestOver";
+
+// Frees the dialog's place for the next request. Null when the callback that ran before has
+// deleted the dialog, for example together with its window.
+void endRequest(QDialog* dialog)
+{
+    if (dialog)
+        dialog->setProperty(requestOverProperty, true);
+}
+
+// True while the dialog belongs to a request that is neither withdrawn nor fully answered.
+bool servesRequest(const QDialog* dialog)
+{
+    return dialog && !dialog->property(requestOverProperty).toBool();
+}
+
+// True when a dialog has to be made: requested, and no dialog serves the request yet. Not
+// requested: the open one closes.
 template<class Dialog>
 bool needsDialog(QPointer<Dialog>& shown, bool requested)
 {
     // Closing an open dialog also ends in its finished signal, so `dismissed` runs and must cope
     // with a request that is already withdrawn.
     if (!requested) {
-        if (shown)
+        if (shown) {
+            // Marked before closing, so that a new request made from `dismissed` opens its dialog.
+            endRequest(shown);
             shown->close();
+        }
         return false;
     }
-    return !shown;
+    return !servesRequest(shown);
 }
 
 } // namespace
@@ -44,11 +70,15 @@
     // through the pointer.
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("nameField"));
     QObject::connect(dialog, &QDialog::finished, context,
-                     [field, accepted = std::move(accepted), dismissed = std::move(dismissed)](int result) {
+                     [ended = QPointer<QDialog>(dialog), field, accepted = std::move(accepted),
+                      dismissed = std::move(dismissed)](int result) {
                          if (result == QDialog::Accepted)
                              accepted(field->text());
                          else
                              dismissed();
+                         // Not earlier: the callback may cause a read of the state that still
+                         // holds the answered request, which must not be asked again.
+                         endRequest(ended);
                      });
     // Set before opening, so that a call made meanwhile finds the dialog and makes no second one.
     // open() returns at once; the outcome comes through the signal.
@@ -78,7 +108,8 @@
     // role.
     alert->setDefaultButton(cancel);
     QObject::connect(alert, &QMessageBox::finished, context,
-                     [alert, remove, accepted = std::move(accepted), dismissed = std::move(dismissed)] {
+                     [ended = QPointer<QDialog>(alert), alert, remove, accepted = std::move(accepted),
+                      dismissed = std::move(dismissed)] {
                          // Asks for the button itself, as the result code of a message box with
                          // custom buttons does not tell accepted from rejected. Closing the window
                          // counts as dismissed.
@@ -86,6 +117,8 @@
                              accepted();
                          else
                              dismissed();
+                         // After the callback, for the same reason as in the text dialog.
+                         endRequest(ended);
                      });
     shown = alert;
     alert->open();
